The decoding test for PublicAccessStatus can pass without the decoder refusing anything, because a malformed sample raises the same error. It also never decodes an object without confirmedAt, nor checks the state and pause flag decoded beside an unknown state. The test should establish all of this, so that decoder regressions show up.

The loop over the bad objects evaluates json::parseObject(bad) inside the same EXPECT_THROW as PublicAccessStatus::fromJson, and expects json::DecodingError. The parser reports invalid JSON with that same type, so the assertion cannot tell which of the two calls threw. If a literal lost its closing brace and became {"state":"paused", parseObject would throw, fromJson would not run, and the row would still pass. The five literals are well formed today, so nothing is wrong with the decoder itself; the fault is that the test would not notice if one of them stopped testing it.

I want parsing and decoding to be separate steps. Each text is parsed first under ASSERT_NO_THROW, and only fromJson remains inside EXPECT_THROW. With the truncated literal above, the present check passes, while the new one fails at the parse and prints the text. I prefer ASSERT to EXPECT for the parse because continuing would hand a null Json to fromJson, which probably throws a DecodingError as well and would only add noise. Looking for the key name in the error message would also separate the two causes, but it would tie this test to wording that it has no reason to fix.

The accepting side has gaps against its own comments. The comment says that confirmedAt may be absent or null, yet the only object decoded successfully without a confirmation has an explicit null. The rejected objects that omit the key fail for another reason, so they say nothing about it. Decoding {"state":"paused","requestedPaused":true} should give an empty confirmedAt, which matches the header's contract that the member may be missing. Likewise, the object with state "x" is there to show that unknown text decodes, but only the presence of confirmedAt is examined. A decoder that replaced "x" with another string, or always set requestedPaused to true, would pass that line. I therefore keep the decoded value and check state, requestedPaused and confirmedAt on it.

For the number 5 I still check presence alone, since the header says that only the presence of confirmedAt matters. All the existing samples and expectations stay, and no production code has to change. The comment above the test should also state that the rejected objects are well-formed JSON, so that whoever adds another sample knows what it has to satisfy.

@@ -27,8 +27,9 @@
 }
 
 // state must be a string and requestedPaused a boolean. confirmedAt may be absent or null, or must
-// be a number; a string there fails. The label table shows state is matched exactly: "ENABLED"
-// falls back to the not-confirmed wording.
+// be a number; a string there fails. The rejected objects are all well-formed JSON, so it is
+// fromJson and not the parser that refuses them. The label table shows state is matched exactly:
+// "ENABLED" falls back to the not-confirmed wording.
 TEST(PublicAccessStatus, DecodesStrictlyAndNamesEveryState) {
     auto decoded = PublicAccessStatus::fromJson(json::parseObject(R"({"state":"paused","requestedPaused":true,"confirmedAt":null})"));
     EXPECT_EQ(decoded.state, "paused");
@@ -36,10 +37,19 @@
     EXPECT_FALSE(decoded.confirmedAt);
     // Any state text decodes, including unknown ones; unknown states are handled only by label and
     // detail.
-    EXPECT_TRUE(PublicAccessStatus::fromJson(json::parseObject(R"({"state":"x","requestedPaused":false,"confirmedAt":5})")).confirmedAt);
+    auto unknown = PublicAccessStatus::fromJson(json::parseObject(R"({"state":"x","requestedPaused":false,"confirmedAt":5})"));
+    EXPECT_EQ(unknown.state, "x");
+    EXPECT_FALSE(unknown.requestedPaused);
+    EXPECT_TRUE(unknown.confirmedAt);
+    // A missing confirmedAt reads the same as null.
+    EXPECT_FALSE(PublicAccessStatus::fromJson(json::parseObject(R"({"state":"paused","requestedPaused":true})")).confirmedAt);
     for (const char* bad : {R"({"requestedPaused":true})", R"({"state":"paused"})", R"({"state":"paused","requestedPaused":"yes"})",
-                            R"({"state":1,"requestedPaused":true})", R"({"state":"x","requestedPaused":true,"confirmedAt":"now"})"})
-        EXPECT_THROW(PublicAccessStatus::fromJson(json::parseObject(bad)), json::DecodingError) << bad;
+                            R"({"state":1,"requestedPaused":true})", R"({"state":"x","requestedPaused":true,"confirmedAt":"now"})"}) {
+        // parseObject throws DecodingError too, so it must succeed before fromJson is put to the test.
+        json::Json object;
+        ASSERT_NO_THROW(object = json::parseObject(bad)) << bad;
+        EXPECT_THROW(PublicAccessStatus::fromJson(object), json::DecodingError) << bad;
+    }
 
     const std::vector<std::array<std::string, 3>> table = {
         {"pausing", "Pausing public access\u2026", "Waiting for the relay to confirm. Linux and your files stay on your Mac."},
